The tests for failed runs check only part of what the comment at the top of the file promises. A missing input or a folder given as input is not held to a single error line, and is not tried with an earlier output in place. The folder checks compare names, so an input rewritten under its own name would pass. The refused-output runs use sound inputs only, so they cannot show that the output is refused before a damaged input is read. Please hold these failures to the whole promise, because users rely on a failed run leaving their files alone.

The comment at the top of the file makes a precise promise: one fatal line that names the file, exit code 1, and the output folder as it was. The tests below it enforce that promise unevenly. Damaged files go through expect_named_failure, which checks nearly all of it, while inputs that cannot be opened go through a separate loop that checks much less. I want both kinds of input to meet the same standard.

The separate loop runs missing.nii, missing.off and folder.xyz, and for each it checks the exit code and the start of standard error. It does not count lines, and it never places an earlier out.jmsh in the folder. The only folder check comes after the loop, where names_in must return just folder.xyz. That check does catch a newly created output, but it says nothing about what happens to an output that already exists.

Take missing.off as an example. Suppose standard error were "korvane: fatal: missing.off: cannot open\n" followed by a second line. The present loop accepts this, because rfind at position 0 only looks at the prefix. Under expect_named_failure the newline count would be 2, the expected count is 1, and the test fails. Likewise, if the program truncated an existing out.jmsh before noticing the missing input, the loop would not see it, since no such file is ever there.

The second weakness is in how the folder is compared. In expect_named_failure the expected names are the input and, on the second pass, out.jmsh, whose contents must still be "old". The contents of the input itself are never compared after the run. The refused-output test has the same blind spot: it compares the names cube.nii, taken.jmsh and tet.off at the very end and checks that taken.jmsh is empty.

So if a run rewrote cube.nii with other bytes, the list of names would be the same and the test would pass. A user would have lost an input, which is worse than losing an output. Taking the contents before the run and comparing them afterwards closes this: the name cube.nii is found in both, the bytes differ, and the failure reads "cube.nii has changed".

The third weakness concerns order. The promise is that a bad output path fails before any input is read, and the refused-output test infers this from the fact that nothing else is printed. With a sound input, a program that read the file silently and then refused the output would print the same single line. A damaged input separates the two cases, because a reader that touches it has something to complain about.

For example, lying.off announces 10 vertices and supplies one. Running it with -o taken.jmsh must still give a line that begins "korvane: fatal: cannot open for writing: taken.jmsh". If the mesh were read first, the line would begin "korvane: fatal: lying.off: " instead, and the exact comparison of r.err would fail. The same reasoning applies to cut.nii, which stops 100 bytes into its voxels although an 8 by 8 by 8 volume needs 512. I run cut.nii in the points and mesh modes, and lying.off in convert, tessellate and optimize.

For the folder comparison I add contents_of, which walks the folder recursively and maps each relative path to the file's bytes. A folder is entered with a trailing slash and an empty string, so an empty file and a folder of the same name are not confused. The recursive walk also replaces the separate is_empty check on taken.jmsh: a stray file inside it becomes a new entry. It covers the ro folder too, which the final comparison currently removes from its list.

I could compare two of these maps with a plain EXPECT_EQ, but on failure that would print every byte of every file, and some of the inputs are binary. So expect_as_it_was goes entry by entry and reports only the name, with "is gone", "has changed" or "is new". It is a little more code, but the message tells the reader what the program did to the folder.

For the inputs that cannot be opened, I could extend the existing loop with the missing checks. That would leave two copies of the same rule, and the loop already checks less than expect_named_failure does. Instead, Damaged gets a kind, which says whether the name stands for a file, for nothing, or for a folder. It defaults to a file, so the existing two-value initialisers keep their meaning, and the three special inputs become ordinary calls of expect_named_failure.

The folder comparison moves inside the loops in the refused-output test. At present it happens once after all runs, so a leftover file would not say which run created it. Checking after each run places the failure under the SCOPED_TRACE that names the input, the mode and the output. The folder is small, so reading it again for each run costs little.

One edge case is the ro folder, which a user other than root gets with read and execute permission only. Those two permissions are enough to list it, so contents_of can walk it while it is still protected, and the permissions are restored after the loops as they are now. When the tests run as root, that output lies in /sys, outside the scratch folder, and the comparison does not concern it.

The stricter line count for missing inputs rests on the promise at the top of the file, which speaks of one fatal line. The program probably handles a missing file in the same place as a damaged one, so I expect it to hold, but the first run of these tests has to confirm it. The same goes for folder.xyz. If either printed more than one line, that would be a breach of the stated promise and not a reason to weaken the check.

No existing check gets weaker. The names, the "old" contents and the empty taken.jmsh all follow from equality with the contents taken before the run, and the exit code and message checks stay as they are. I also update the comment at the top, so that it mentions missing inputs and says that the input is left untouched as well. The only new header is map, and names_in stays because the dump test still compares names.

@@ -1,13 +1,15 @@
-// What a user sees when an input is damaged or an output cannot be made:
-// one fatal line that names the file, exit code 1, and the output folder as
-// it was (no new file, no temporary file, an old output untouched); a bad
-// output path fails before any input is read, a bad dump path only warns.
+// What a user sees when an input is damaged or missing, or an output cannot
+// be made: one fatal line that names the file, exit code 1, and the output
+// folder as it was (no new file, no temporary file, the input and an old
+// output untouched); a bad output path fails before any input is read, so
+// also when the input is damaged; a bad dump path only warns.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,19 +52,57 @@
     return names;
 }
 
+// Everything below a folder: the path of each file in it with the file's
+// bytes, and the path of each folder, ending in "/", with an empty string.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& dir) {
+    Contents all;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory()) {
+            all.emplace(name + "/", "");
+        } else {
+            all.emplace(name, kor_test::read_file(e.path()));
+        }
+    }
+    return all;
+}
+
+// Checks that the folder holds what it held before, byte for byte; a failure
+// names the entry and leaves out its bytes, which are mostly binary.
+void expect_as_it_was(const fs::path& dir, const Contents& before) {
+    const Contents now = contents_of(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " has changed";
+        }
+    }
+    for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
+
+// What stands under an input's name.
+enum class Kind { kFile, kMissing, kFolder };
+
 struct Damaged {
-    const char* name;   // the input file, in the run's folder
-    std::string bytes;  // its contents
+    const char* name;         // the input, in the run's folder
+    std::string bytes;        // its contents, when it is a file
+    Kind kind = Kind::kFile;
 };
 
-// Runs the mode on the damaged file twice, without and with an earlier
+// Runs the mode on the unusable input twice, without and with an earlier
 // output, and checks the fatal line, the exit code and the folder.
 void expect_named_failure(const Damaged& c, const std::vector<std::string>& mode) {
     for (const bool old_output : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + (old_output ? ", old output" : ""));
         kor_test::ScratchDir dir;
-        kor_test::write_file(dir / c.name, c.bytes);
+        if (c.kind == Kind::kFile) kor_test::write_file(dir / c.name, c.bytes);
+        if (c.kind == Kind::kFolder) fs::create_directory(dir / c.name);
         if (old_output) kor_test::write_file(dir / "out.jmsh", "old");
+        const Contents before = contents_of(dir.path());
         std::vector<std::string> args = {"-i", c.name, "-o", "out.jmsh"};
         args.insert(args.end(), mode.begin(), mode.end());
         const auto r = kor_test::run_korvane(args, dir.path());
@@ -70,11 +110,7 @@
         const std::string head = std::string("korvane: fatal: ") + c.name + ": ";
         EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        std::vector<std::string> want = {c.name};
-        if (old_output) want.push_back("out.jmsh");
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(names_in(dir.path()), want);
-        if (old_output) EXPECT_EQ(kor_test::read_file(dir / "out.jmsh"), "old");
+        expect_as_it_was(dir.path(), before);
     }
 }
 
@@ -109,21 +145,10 @@
     for (const Damaged& c : volumes) expect_named_failure(c, kPoints);
     for (const Damaged& c : meshes) expect_named_failure(c, kConvert);
 
-    // Files that cannot be opened at all.
-    kor_test::ScratchDir dir;
-    fs::create_directory(dir / "folder.xyz");
-    const struct {
-        const char* name;
-        const std::vector<std::string>* mode;
-    } unreadable[] = {{"missing.nii", &kPoints}, {"missing.off", &kConvert}, {"folder.xyz", &kConvert}};
-    for (const auto& u : unreadable) {
-        std::vector<std::string> args = {"-i", u.name, "-o", "out.jmsh"};
-        args.insert(args.end(), u.mode->begin(), u.mode->end());
-        const auto r = kor_test::run_korvane(args, dir.path());
-        EXPECT_EQ(r.exit_code, 1) << u.name;
-        EXPECT_EQ(r.err.rfind(std::string("korvane: fatal: ") + u.name + ": ", 0), 0u) << r.err;
-    }
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"folder.xyz"});
+    // Inputs that are no readable file at all.
+    expect_named_failure({"missing.nii", "", Kind::kMissing}, kPoints);
+    expect_named_failure({"missing.off", "", Kind::kMissing}, kConvert);
+    expect_named_failure({"folder.xyz", "", Kind::kFolder}, kConvert);
 }
 
 TEST(InputErrors, AnAtlasCutShort) {
@@ -137,6 +162,9 @@
     kor_test::ScratchDir dir;
     kor_test::write_file(dir / "cube.nii", cube_nifti_cut(12));
     kor_test::write_file(dir / "tet.off", "OFF 4 1 0 0 0 0 1 0 0 0 1 0 0 0 1 3 0 1 2\n");
+    // Damaged inputs: a run that read one would end in a line about it.
+    kor_test::write_file(dir / "cut.nii", cube_nifti_cut(8, 352 + 100));
+    kor_test::write_file(dir / "lying.off", "OFF\n10 5 0\n0 0 0\n");
     fs::create_directory(dir / "taken.jmsh");
     // A folder the program may not write to: root writes anywhere on a normal
     // file system, but nobody creates files in sysfs.
@@ -159,7 +187,13 @@
         {"-i", "tet.off", "--mode", "convert"},
         {"-i", "tet.off", "--mode", "tessellate"},
         {"-i", "tet.off", "--mode", "optimize"},
-    };
+        {"-i", "cut.nii", "--mode", "points"},
+        {"-i", "cut.nii", "--mode", "mesh"},
+        {"-i", "lying.off", "--mode", "convert"},
+        {"-i", "lying.off", "--mode", "tessellate"},
+        {"-i", "lying.off", "--mode", "optimize"},
+    };
+    const Contents before = contents_of(dir.path());
     for (const auto& run : runs) {
         for (const auto& [out, reason] : outputs) {
             SCOPED_TRACE(run[1] + " " + run[3] + " -o " + out);
@@ -169,13 +203,10 @@
             EXPECT_EQ(r.exit_code, 1);
             // The only line: nothing was read ("[input]") or run.
             EXPECT_EQ(r.err, "korvane: fatal: cannot open for writing: " + out + " (" + reason + ")\n");
+            expect_as_it_was(dir.path(), before);
         }
     }
     if (fs::exists(dir / "ro")) fs::permissions(dir / "ro", fs::perms::owner_all);
-    auto left = names_in(dir.path());
-    left.erase(std::remove(left.begin(), left.end(), "ro"), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"cube.nii", "taken.jmsh", "tet.off"}));
-    EXPECT_TRUE(fs::is_empty(dir / "taken.jmsh"));
 }
 
 TEST(OutputChecks, ADumpThatCannotBeMadeWarnsAndTheRunGoesOn) {
